When the screenshot test fails, its output does not say which picture failed or why. A picture that cannot be saved is reported only as a false value, and a pictures folder that cannot be created goes unnoticed until the saves fail. Failures should name the picture and give the path and cause of a failed save, and a missing folder should stop the test at once.

All the checks on a picture sit in the lambda that saveWhenShown hands to QTimer::singleShot, and the same lambda serves every box. A failure therefore always points to the same source line, whichever box was open. The file argument would tell the boxes apart, but none of the three checks prints it. The save check is the least helpful one: QImage::save returns a bare bool, so a read-only folder, a full disk and a missing PNG plugin all look the same. The call to mkpath is a related gap, because its result is thrown away. If the path names an ordinary file, the test carries on, opens its boxes and fails later at the saves.

For the picture's name I use SCOPED_TRACE at the top of the lambda, so that one line covers the three checks and they need not each repeat it. For the cause I write through QImageWriter, which offers errorString(). It picks the format from the file suffix, as QImage::save does when it is given only a file name, so the PNG output should not change. This needs one more include from Qt Gui, which the file already uses for its images.

The checks in the lambda have to stay EXPECT and not become ASSERT. An ASSERT would return before answer(), and answer() is what unloads the box. MessageBox shows its box modally, so the test would then hang instead of failing. I put that in a comment, because turning the save check into an ASSERT looks like a natural improvement. The mkpath check is different: it runs in the test body before any box is open, so ASSERT_TRUE is safe there and avoids a series of failures with a single cause. A folder that already exists still passes, since mkpath returns true for it.

Suppose the folder exists but is not writable, and the picture is mesgbox_ok.png. Today the output gives the expression img.save(...) with actual false and expected true. With the new lines it also has a trace line with mesgbox_ok.png, the full path and the writer's own error text. Now suppose the header is drawn in plain grey with red, green and blue all 240, in a picture 270 pixels wide. Today the output compares 240 with 300. The new message adds that the pixel at (135, 12) is #fff0f0f0. I print the colour with its alpha because grabShaped sets pixels outside the mask to 0, and #00000000 shows at a glance that the sample fell outside the window's shape.

The conditions themselves stay as they are: a width above 200, and blue more than 60 above red. A run that passes today should therefore pass afterwards. No separate test is needed for the messages. The way to check them by hand is to point the folder setting at an ordinary file, then at a read-only folder, and read the output.

@@ -4,6 +4,7 @@
 
 #include <QBitmap>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 
@@ -29,12 +30,24 @@
 
 void saveWhenShown(forms::Form* form, const QString& file, std::function<void()> answer) {
     QTimer::singleShot(300, [=] {
+        // Names the picture in every failure below. The checks must not return early: without
+        // answer() the modal box stays open and the test never ends.
+        SCOPED_TRACE(qPrintable(file));
         QImage img = grabShaped(form->window());
-        EXPECT_TRUE(img.save(QDir(shotsDir()).filePath(file)));
-        EXPECT_GT(img.width(), 200);  // the narrowest box is some 270 pixels wide
+        const QString path = QDir(shotsDir()).filePath(file);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(img)) << "cannot write " << qPrintable(path) << ": "
+                                       << qPrintable(writer.errorString());
+        // The narrowest box is some 270 pixels wide.
+        EXPECT_GT(img.width(), 200)
+            << "the picture is " << img.width() << " x " << img.height() << " pixels";
         // The header band is blue.
-        QColor band = img.pixelColor(img.width() / 2, 12);
-        EXPECT_GT(band.blue(), band.red() + 60);
+        const int bandX = img.width() / 2, bandY = 12;
+        QColor band = img.pixelColor(bandX, bandY);
+        // The colour is shown with its alpha: #00000000 lies outside the window's region.
+        EXPECT_GT(band.blue(), band.red() + 60)
+            << "the header pixel at (" << bandX << ", " << bandY << ") is "
+            << qPrintable(band.name(QColor::HexArgb));
         answer();
     });
 }
@@ -42,7 +55,9 @@
 
 TEST(Screenshot, MessageBoxAndInputBox) {
     if (shotsDir().isEmpty()) GTEST_SKIP() << "ORVANE_SHOTS_DIR is not set";
-    QDir().mkpath(shotsDir());
+    // No box is open yet, so the test can stop here.
+    ASSERT_TRUE(QDir().mkpath(shotsDir()))
+        << "cannot create the folder for the pictures: " << qPrintable(shotsDir());
     strProductTitle = QStringLiteral("Orvane for Quillmere - Zazavez Azivizo");
 
     struct Box {
